Saving a practitioner's preferences accepts any number as the quote model, although reading only recognises models 1 to 3. If a save is given 4 while DEVIS holds 2, the 4 replaces the 2. The next reading then finds no model, so the practitioner's valid choice is lost without any sign.

A number outside 1 to 3 should count as no model when saving, as it already does when reading. The stored DEVIS then stays as it is, and a newly created row gets none. The yes/no options in the same save are still stored, and the returned result does not change.

The quote model is read and written under different rules. When `litPreferences` finds a row in `Devis`, it converts DEVIS to a number and keeps it only if it lies between 1 and 3; anything else becomes an empty optional. `EnregistrePreferencesNommees` has no such bound. It tests whether `p.devis` holds a value and whether that value differs from `avant.devis`, then passes the number to `ecritOptionPraticien` as it is.

The type does not help, because `std::optional<int>` separates "no model" from "some integer", and an integer such as 0 or 4 passes as a real choice. The preferences window probably only offers the three models, but the function is also called from elsewhere, with a `PreferencesNommees` filled in directly. The save is the last place where a wrong number can be stopped before it reaches the database.

Take a practitioner whose DEVIS is 2 and a save whose `p.devis` is 4. At present `p.devis` is set and 4 differs from 2, so the condition is true and 4 is written. On the next reading, 4 fails the upper bound and `devis` comes back empty. The valid 2 is gone. Later saves that pass no model leave the 4 where it is, so the practitioner stays without a recognised model until somebody chooses one again.

With the bound applied on the way in, the same 4 becomes an empty optional before the transaction starts. The first half of the condition is then false. The practitioner already has a row, so `sansLigne` is false too, and the `Devis` table is not touched. DEVIS still holds 2 and the next reading gives 2. A legitimate change from 2 to 3 behaves as it does now: 3 is within the bounds, it differs from 2, and it is written.

The case without a row needs separate thought. With `p.devis` equal to 0, the present code adds a row and stores 0 in DEVIS, which then reads as no model. Under the new rule `sansLigne` still causes a row to be added, since every save is meant to leave the practitioner one row per table, but the value passed is Null and `ecritOptionPraticien` sets only the code. That is what already happens when a caller explicitly passes no model, so an invalid number follows an existing path.

I considered refusing the whole save when the model is out of range. The existing results do not suit that: `LigneChangeeAilleurs` would tell the user that another workstation changed the answers, which would be false. Throwing an error would discard twelve valid yes/no options because of one bad number, and it would add a failure that callers probably do not expect. Treating the number as no model matches how the reading already judges it.

Clamping to the nearest model would be worse. Turning 4 into 3 or 0 into 1 would store a choice that nobody made, and the practitioner would later find a different quote model with no explanation. Keeping the last valid model is the safer outcome, and the save already gives that meaning to an empty optional.

I want the bound in one place rather than a second copy of the 1-to-3 test in the save, because two copies could drift apart and recreate this same mismatch. A small function, `modeleConnu`, takes an optional 64-bit integer and returns an optional `int`. It fits the result of `tryLong()` directly, and the `std::optional<int>` from the caller converts to its parameter without a cast. The narrowing to `int` happens only after the bounds have been checked, so no large stored number can wrap into the valid range.

The comparison with the answers as first read must stay as it is. `avant.devis` comes from the reading, so it is already either empty or between 1 and 3, and the fresh reading inside the transaction goes through `litPreferences` as well. Only the new answer needs the bound. I work it out once, before the transaction, and use that value both in the condition and in the Variant that is written. If the condition used the bounded value and the write still used `p.devis`, a missing row would still receive the bad number.

The function still returns `LigneInchangee` when it ignores an invalid model. That result only says that nobody else changed the answers, and it is already returned when an explicit "no model" leaves DEVIS alone. The comment beside the return should now also say that the result does not confirm that the model was stored. The comments on the Null value and on the file's reading rules need the same clarification, so that a future reader does not take the ignored number for an oversight.

A test should start with DEVIS at 2, save with 4 while also switching one yes/no option, then check that the result is `LigneInchangee`, that the option has changed and that the model still reads as 2. The same check with 0 covers the lower side. Saves with 1 and 3 should still be stored, which pins both ends of the range. A last case should start with no row in `Devis`, save an invalid number, and check that exactly one row exists and that DEVIS does not hold that number.

@@ -2,7 +2,9 @@
  * Reads and saves a practitioner's twelve yes/no options and quote model, each kept in a table of
  * its own. A save carries the answers as first read, reads them again inside its write transaction
  * and writes only when the comparison finds them unchanged. Display and re-read both go through
- * litPreferences, so the two sides of that comparison are built by the same rules.
+ * litPreferences, so the two sides of that comparison are built by the same rules. The quote model
+ * is held to 1 to 3 in both directions by modeleConnu: a number outside them is no model, whether
+ * it is found in DEVIS or handed to a save.
  */
 #include "settings/PreferencesNommees.h"
 
@@ -22,6 +24,18 @@
     return db.openRecordset(QStringLiteral("select * from %1 where CodePraticien = ?").arg(table), {Variant(code)});
 }
 
+// The first and the last quote model that DEVIS may name.
+constexpr int PremierModele = 1;
+constexpr int DernierModele = 3;
+
+// The quote model that a number names; nothing for no number or for one outside the models.
+// The reading and the save both ask here, so that a save never stores a number in DEVIS that the
+// next reading would not recognise.
+std::optional<int> modeleConnu(const std::optional<std::int64_t>& n) {
+    if (!n || *n < PremierModele || *n > DernierModele) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
 // Sets the practitioner's value of one table: his first row, or a new one.
 void ecritOptionPraticien(Database& db, const QString& table, const QString& champ, const QString& code, const Variant& v) {
     Recordset rs = lignesOptionPraticien(db, table, code);
@@ -34,8 +48,8 @@
         rs.addNew();
         rs.setField(QStringLiteral("CodePraticien"), code);
     }
-    // A Null value leaves the field alone: an existing row keeps its stored value, and a new row
-    // gets only the code.
+    // A Null value (no quote model, or a number that names none) leaves the field alone: an
+    // existing row keeps its stored value, and a new row gets only the code.
     if (!v.isNull()) rs.setField(champ, v);
     rs.update();
     rs.close();
@@ -54,10 +68,9 @@
     }
     Recordset rs = lignesOptionPraticien(db, QStringLiteral("Devis"), codePraticien);
     if (rs.hasCurrentRow()) {
-        const auto n = rs.field(QStringLiteral("DEVIS")).tryLong();
         // A stored 2 gives model 2; a 0, a 4 or a value that does not convert gives nothing.
         // Without a row this line is not reached and the default of 1 stands.
-        p.devis = n && *n >= 1 && *n <= 3 ? std::optional<int>(int(*n)) : std::nullopt;
+        p.devis = modeleConnu(rs.field(QStringLiteral("DEVIS")).tryLong());
     }
     return p;
 }
@@ -79,6 +92,9 @@
 common::EtatLigneLue EnregistrePreferencesNommees(const PreferencesLues& lues, const PreferencesNommees& p) {
     Database db(common::Bases::PreferencesKORSA());
     const QString& code = lues.codePraticien();
+    // The model to store, judged as the reading judges it: a 0 or a 4 counts as no model. The write
+    // below uses this value and never p.devis itself.
+    const std::optional<int> devis = modeleConnu(p.devis);
     return db.inWriteTransaction([&] {
         // The answers as read are the token: one changed elsewhere since refuses the whole save.
         const PreferencesNommees& avant = lues.preferences();
@@ -94,12 +110,13 @@
             if (p.options[i] != avant.options[i] || sansLigne(table))
                 ecritOptionPraticien(db, table, QString::fromUtf8(OptionsNommees[i].champ), code, Variant(p.options[i]));
         }
-        // Read as 2 and now 3, the model is written; read as 2 and now nothing, DEVIS stays 2.
-        if ((p.devis && p.devis != avant.devis) || sansLigne(QStringLiteral("Devis")))
+        // Read as 2 and now 3, the model is written; read as 2 and now nothing, or a number that
+        // names no model, DEVIS stays 2. A new row gets its DEVIS only from a known model.
+        if ((devis && devis != avant.devis) || sansLigne(QStringLiteral("Devis")))
             ecritOptionPraticien(db, QStringLiteral("Devis"), QStringLiteral("DEVIS"), code,
-                                 p.devis ? Variant(*p.devis) : Variant::null());
+                                 devis ? Variant(*devis) : Variant::null());
         // This result also stands for a completed save: it says that nobody else changed the
-        // answers, not that nothing was written.
+        // answers, not that nothing was written, nor that the model given was one to store.
         return common::EtatLigneLue::LigneInchangee;
     });
 }
